The whole-run tests repeat themselves in how they state expected outputs. The grating tests give the side and the white spots of a picture twice in one call, so the two copies can drift apart. The loop over the four pictures is written out in three tests, and the profile rows of zeros are spelled out by hand. Please let each test state its expected picture or zero profile once, and use the same picture comparison in all of these tests. No check may become weaker, and a failure must still tell which output or side is wrong.

The present `expect_picture` takes the written bytes, the expected bytes, the side and the spots. The expected bytes always come from `expected_picture`, which already receives the same side and the same spots. A grating test therefore writes `expected_picture(8, 0x000000, white), 8, white`, and nothing ties the two halves of that argument list together.

That matters because the second half controls the tolerance. The comparison derives its row stride from `n` and allows a difference of one level in the bytes of the spots. If someone changed the side to 9 in one half and left 8 in the other, the stride would be 28 bytes where the picture has 24, and the tolerance would fall on the wrong bytes. The result would be a confusing failure, or a tolerance where none is wanted.

The simplest cure is to let `expect_picture` take the side, the background and the spots, and to build the expected bytes itself. I considered a struct that bundles the three values, but `expected_picture` already takes them as plain parameters in that order. A new type would mean reworking that function too, and it would gain little for so few calls. With the same parameters in both functions, a reader has one convention to learn.

Once the comparison has that form, it also serves the uniform pictures. The tests for side 3 and for the black picture compare whole byte vectors with `EXPECT_EQ`. With an empty spot list, `expect_picture` has no byte to treat loosely, so it still demands equal sizes and equal bytes, which is just as strict. The failure text becomes more useful, because it gives the output's name and the index of the first differing byte. GoogleTest prints just the leading elements of a long container, and in a BMP file those belong to the header.

Three tests loop over the four pictures with the same expectation for each. I put that loop into the fixture as `expect_pictures`, since `out` lives there and the loop needs nothing else from the test. `expect_picture` uses `ASSERT_` macros, but these return from that function alone, so a mismatch in `in-as-bw.bmp` does not keep the other three pictures from being compared. The odd-side test compares just `out(0)` today, and I keep it that way, because checking its other pictures would be a new expectation and not a simplification.

The zero profile is the other repeated shape. For sides 4 and 5 the test expects the header and the single row `2,0.000000e+00,0.000000e+00`. For the black picture of side 8 it expects the same row for bins 2, 3 and 4, spelled out as three literals. A fixture method `expect_zero_profile` that takes the last bin builds both texts: with 2 it appends one row, and with 4 it appends three. The resulting strings are identical to the present ones, including the newline at the end of each row.

I pass the last bin explicitly and do not compute it from the side. Half the side, rounded down, would give the right number for 4, 5 and 8, but then the test would repeat a rule that the program presumably applies itself. These expectations are meant to be worked out by hand, so the number belongs in the test. For the same reason the side 3 test keeps its direct comparison with `kHeader`, which says more plainly that there are no rows than a call with a last bin of 1 would.

One detail would be lost without care. The test for sides 4 and 5 streams `"side " << n` into its assertion, and a helper that returns nothing cannot take a streamed message. A `SCOPED_TRACE` with the same words at the top of the loop body keeps the side in the failure output. It also covers the status assertion, which so far prints just the program's error text. Failures inside the helpers name the helper's line, but GoogleTest still reports the name of the running test.

The colours deserve names as well, since `0xFFFFFF` and `0x000000` are repeated through these expectations. With `kWhite` and `kBlack`, a call such as `expect_pictures(8, kBlack, white)` reads as what the run must show. The grating of side 8 still expects white at (4, 2), (4, 4) and (4, 6), and the one of side 9 still expects it at (4, 1), (4, 4) and (4, 7).

These are tests, so they need no further tests of their own, but the strictness has to survive. A spot byte of 254 against an expected 255 differs by one and passes, as it does now. A background byte of 1 against an expected 0 fails, and in a uniform picture every byte falls under that strict rule. The comment above `expect_picture` has to say where the expected picture now comes from, while its explanation of the rounding still holds word for word.

@@ -43,11 +43,16 @@
     return b;
 }
 
-// Compares a written picture with the expected one. The two peaks of a symmetric
-// spectrum are equal only up to rounding, so the smaller one may scale to 254.99... and
-// be drawn one level darker: bytes of the spots may differ by one, all others must match.
-void expect_picture(const Bytes& got, const Bytes& want, int n, const std::vector<Spot>& spots,
+const uint32_t kBlack = 0x000000;
+const uint32_t kWhite = 0xFFFFFF;
+
+// Compares a written picture with the one that expected_picture gives for the same side,
+// background and spots. The two peaks of a symmetric spectrum are equal only up to
+// rounding, so the smaller one may scale to 254.99... and be drawn one level darker:
+// bytes of the spots may differ by one, all others must match.
+void expect_picture(const Bytes& got, int n, uint32_t background, const std::vector<Spot>& spots,
                     const std::string& what) {
+    const Bytes want = expected_picture(n, background, spots);
     ASSERT_EQ(got.size(), want.size()) << what;
     const std::size_t stride = (std::size_t(n) * 3 + 3) / 4 * 4;
     std::vector<bool> loose(got.size(), false);
@@ -90,32 +95,45 @@
     Bytes out(int i) const { return testutil::read_file(dir.path(kOutputs[i])); }
     // The profile is a text file: line ends as the platform's text mode writes them.
     std::string csv() const { return testutil::from_text_mode(testutil::read_text(dir.path("in.csv"))); }
+    // Checks the four pictures of a run in which all of them must look the same.
+    void expect_pictures(int n, uint32_t background, const std::vector<Spot>& spots) const {
+        for (int i = 0; i < 4; ++i) {
+            expect_picture(out(i), n, background, spots, kOutputs[i]);
+        }
+    }
+    // Checks that the profile is the header and one row of zeros for each bin from 2 to
+    // last_bin.
+    void expect_zero_profile(int last_bin) const {
+        std::string want = kHeader;
+        for (int bin = 2; bin <= last_bin; ++bin) {
+            want += std::to_string(bin) + ",0.000000e+00,0.000000e+00\n";
+        }
+        EXPECT_EQ(csv(), want);
+    }
     TempDir dir;
 };
 
 TEST_F(Run, SideThreeGivesWhitePicturesAndNoRows) {
     const auto r = run_on(testutil::grey_bmp(3, [](int row, int col) { return row * 40 + col * 7; }));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out(i), expected_picture(3, 0xFFFFFF, {})) << kOutputs[i];
+    expect_pictures(3, kWhite, {});
     EXPECT_EQ(csv(), kHeader);
 }
 
 TEST_F(Run, SidesFourAndFiveGiveOneRowOfZeros) {
     for (int n : {4, 5}) {
+        SCOPED_TRACE("side " + std::to_string(n));
         const auto r = run_on(testutil::grey_bmp(n, [](int row, int col) { return (row * 37 + col * 91) % 256; }));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(csv(), std::string(kHeader) + "2,0.000000e+00,0.000000e+00\n") << "side " << n;
+        expect_zero_profile(2);
     }
 }
 
 TEST_F(Run, BlackPictureGivesBlackPicturesAndZeroRows) {
     const auto r = run_on(testutil::grey_bmp(8, [](int, int) { return 0; }));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out(i), expected_picture(8, 0x000000, {})) << kOutputs[i];
-    EXPECT_EQ(csv(), std::string(kHeader) +
-                         "2,0.000000e+00,0.000000e+00\n"
-                         "3,0.000000e+00,0.000000e+00\n"
-                         "4,0.000000e+00,0.000000e+00\n");
+    expect_pictures(8, kBlack, {});
+    expect_zero_profile(4);
 }
 
 TEST_F(Run, GratingShowsTwoPeaksBesideTheCentre) {
@@ -127,10 +145,8 @@
     const auto r = run_on(testutil::grey_bmp(8, [&](int, int col) { return levels[col % 4]; }));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - kSuccess.size()), kSuccess);
-    const std::vector<Spot> white = {{4, 2, 0xFFFFFF}, {4, 4, 0xFFFFFF}, {4, 6, 0xFFFFFF}};
-    for (int i = 0; i < 4; ++i) {
-        expect_picture(out(i), expected_picture(8, 0x000000, white), 8, white, kOutputs[i]);
-    }
+    const std::vector<Spot> white = {{4, 2, kWhite}, {4, 4, kWhite}, {4, 6, kWhite}};
+    expect_pictures(8, kBlack, white);
     std::string header;
     const std::vector<Row> rows = profile_rows(csv(), &header);
     EXPECT_EQ(header, kHeader);
@@ -167,8 +183,8 @@
     const int levels[3] = {200, 50, 50};
     const auto r = run_on(testutil::grey_bmp(9, [&](int, int col) { return levels[col % 3]; }));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Spot> white = {{4, 1, 0xFFFFFF}, {4, 4, 0xFFFFFF}, {4, 7, 0xFFFFFF}};
-    expect_picture(out(0), expected_picture(9, 0x000000, white), 9, white, kOutputs[0]);
+    const std::vector<Spot> white = {{4, 1, kWhite}, {4, 4, kWhite}, {4, 7, kWhite}};
+    expect_picture(out(0), 9, kBlack, white, kOutputs[0]);
 }
 
 }  // namespace
